DialogAnswerer looks at a single dialog with the expected title, even one that belongs to another program, such as a second test run on the same desktop. It should answer a visible dialog of the test's own process, so that unrelated windows cannot disturb a test.

The worker in DialogAnswerer calls FindWindowA with the class "#32770" and the title, and then checks that the result is visible. FindWindowA searches the top-level windows of the whole desktop and returns one match. Nothing asks which process owns that window, and no further match is considered. The commands tests use this class to answer file choosers through TypeFileNameAndConfirm, so a wrong match would probably put a path into a foreign dialog while the test's own chooser stays open.

Suppose the title is "Open", another program shows a visible dialog A with that title, and our dialog B lies behind it. Today FindWindowA returns A, the visibility check passes, and seen becomes true for the wrong window. With the search I have in mind, A is passed over because its process id differs from GetCurrentProcessId(), and B is returned. In a second case both dialogs are ours, but A is hidden. Today the check fails on every turn for as long as A is the match, whereas the new search goes on to B.

FindWindowA has no way to continue after a match, so the ownership check alone would merely reject A and still miss B. FindWindowExA takes the previous match as its starting point, which lets me walk through the candidates with the same class and title. I put this walk into a file-local helper, so the polling loop stays short and the constructor keeps its signature. The visibility check moves into the helper, because it has to apply to each candidate.

If a candidate is destroyed during the walk, FindWindowExA can fail and the helper returns NULL. That is harmless, since the loop searches again until the time runs out. A dialog of a child process is no longer matched, which suits tests that open their dialogs in-process. A test could create a hidden and a visible dialog with one title and check that the action receives the visible one.

@@ -71,6 +71,22 @@
     return rect;
 }
 
+// The visible dialog of this process with exactly this title, or null. Another program, such as a
+// second test run, may show a dialog with the same title; that one must not be answered.
+static HWND FindOwnDialog(const std::string& title)
+{
+    HWND dialog = NULL;
+    // "#32770" is the standard dialog window class. Each search continues after the last match.
+    while ((dialog = FindWindowExA(NULL, dialog, "#32770", title.c_str())) != NULL)
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return NULL;
+}
+
 DialogAnswerer::DialogAnswerer(const std::string& title, std::function<void(HWND)> action,
                                int waitMs)
 {
@@ -82,10 +98,8 @@
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
             while (std::chrono::steady_clock::now() < end)
             {
-                // "#32770" is the standard dialog window class, so only dialogs with this exact
-                // title match.
-                HWND dialog = FindWindowA("#32770", title.c_str());
-                if (dialog && IsWindowVisible(dialog))
+                HWND dialog = FindOwnDialog(title);
+                if (dialog)
                 {
                     seen = true;
                     Sleep(100); // let the dialog finish its initialisation
